In the find tests, two checks only count message boxes: the one for find previous with no checked signal and the one for a bus value the find toolbar refuses. A wrong message would pass. They should require the right message, and a refused bus value must leave the settings unchanged.

With no checked signal, the test runs cmd::FindPrevious and expects boxes.boxes.size() to be shown + 1, and nothing more. In the toolbar test, "0xG" goes into the Bus combo and the only expectation is that the count reaches before + 1. Neither check reads the box. If the toolbar answered "0xG" with string 61463, the message the width combo gives, or if find previous asked for a signal instead of saying that nothing was found, both tests would still pass. The bus check also never looks at the settings after the refusal.

For find previous I use nothingFoundShown(shown), the helper this test already uses for find next. It looks for string 61449 from a given box onwards. The count becomes an ASSERT_EQ, because the failure text indexes boxes.boxes[shown] and that box must exist. For the bus value I compare the last box with string 61446, which CViewSettings names IdsInputError. I could add just that comparison after "0xG", but at that point the settings probably still hold their default, so a refusal that resets the value to the default would go unnoticed.

I therefore want a refusal both before and after an accepted value, and a small local lambda keeps the two alike. It remembers the text and the bits, types the bad value, then checks the count, the message and both settings. For "0xG" the present lines accept any single box, while the new ones accept only 61446 with the settings as they were. After "0x1F" the bits are "00011111", and typing "0xq" must leave the text "0x1F" and those bits in place.

The rest of the toolbar test goes on to change the kind and probably relies on "0x1F" being the value kept for the next start. I type "0x1F" once more after the second refusal, so that no refused text can stay in the combo. The lambda contains an ASSERT_EQ, which only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the typed text when a check fails. Only the tests' expectations become stricter, and the program itself needs no change.

@@ -163,7 +163,8 @@
     EXPECT_TRUE(nothingFoundShown(shown + 1));
     shown = boxes.boxes.size();
     frame->OnCommand(cmd::FindPrevious);
-    EXPECT_EQ(boxes.boxes.size(), shown + 1);
+    ASSERT_EQ(boxes.boxes.size(), shown + 1);
+    EXPECT_TRUE(nothingFoundShown(shown)) << boxes.boxes[shown].text.toStdString();
     frame->close();
     app.ExitInstance();
 }
@@ -369,11 +370,23 @@
         EXPECT_EQ(boxes.boxes.back().text, corvanta::shell::loadText(61463));
         type(CFindToolBar::Width, "2.5us");
         EXPECT_EQ(settings.GetFindWidthTimeValue(), 2500);
-        before = boxes.boxes.size();
-        type(CFindToolBar::Bus, "0xG");
-        EXPECT_EQ(boxes.boxes.size(), before + 1);
+        // A refused bus value: the input error, and the settings keep the value before it.
+        const auto refuseBus = [&](const char* text) {
+            SCOPED_TRACE(text);
+            const std::string keptText = settings.GetFindBusValueText();
+            const std::string keptBits = settings.GetFindBusValueBits();
+            const std::size_t told = boxes.boxes.size();
+            type(CFindToolBar::Bus, text);
+            ASSERT_EQ(boxes.boxes.size(), told + 1);
+            EXPECT_EQ(boxes.boxes.back().text, corvanta::shell::loadText(61446));
+            EXPECT_EQ(settings.GetFindBusValueText(), keptText);
+            EXPECT_EQ(settings.GetFindBusValueBits(), keptBits);
+        };
+        ASSERT_NO_FATAL_FAILURE(refuseBus("0xG"));
         type(CFindToolBar::Bus, "0x1F");
         EXPECT_EQ(settings.GetFindBusValueBits(), "00011111");
+        ASSERT_NO_FATAL_FAILURE(refuseBus("0xq"));
+        type(CFindToolBar::Bus, "0x1F"); // no refused text stays in the box
 
         CFindToolBar::setFileChooser([&](QWidget*) { return conditionFile; });
         bar->kindCombo()->setCurrentIndex(5);
